The QNodeValue tests say little about setType. One retag, from a point to text, is followed only by a check that the text survives, so a setType that did nothing at all would pass. Cover setType for every type code: the value must report the new type and keep its text, including when it is turned back into text. The type decides how the XML tree writes a node.

The present test assigns a value built from QPoint(1, 2) to target and confirms that target has PointType and the text "1,2". It then calls setType with QNodeValue::StringType and compares only Value() with "1,2". Type() is not read again after that call. The text was already "1,2" before setType ran, so the last comparison holds even if setType has an empty body. The one retag there is also a single pair of codes, point to string, while ValueType has ten codes from NoneType to ColorType.

This matters because the type code is not decoration. The tree uses it to decide how a node is written, and a childless named node with a non-zero code becomes an attribute. A setType that failed to store the code, or that rewrote the text to suit the new code, would therefore probably show up as a wrongly written file, far from its cause.

I close the first gap where it stands, with a Type() comparison straight after the existing setType call. For the other codes I prefer a data-driven case with one row per enumerator over a longer series of calls on target, because a failure then names the code that broke. The column is a plain int, so the rows need no further metatype declaration, and the test casts it back to ValueType for the call. The two new functions also have to be declared among the private slots, or Qt Test would not run them.

The choice of starting text matters. I use "12abc", built as a string value. If setType normalised the text for IntType, it would probably become "12", and under PointType it would probably become some pair of coordinates; either would fail the comparison. A tidy text such as "12" could pass through an integer conversion unharmed and hide the fault. The row for StringType does not change the code on its first call, but I keep it so that the table covers the whole enum. In each row the value then goes back to StringType, which checks the return direction as well.

With an empty setType, target keeps the type PointType and the text "1,2", and the present lines accept that. With the new comparison, Type() gives PointType where StringType is expected, and the test fails. In the row for NoneType, "12abc" must come out with code 0 and the same five characters, then with StringType and those characters again. I leave conversions such as toInt out of this case, because the promise to pin down here is only that setType changes the code and leaves the text alone. The class itself needs no change, since the existing cases already treat that as its contract.

@@ -21,6 +21,8 @@
     void conversions();
     void nullAndEmpty();
     void assignmentCopiesTypeAndText();
+    void setTypeKeepsText_data();
+    void setTypeKeepsText();
 };
 
 // Type codes are compared as plain ints: from these rows 1 is signed, 2 unsigned, 3 floating, 4
@@ -124,7 +126,39 @@
     QCOMPARE(target.Type(), QNodeValue::PointType);
     QCOMPARE(target.Value(), QStringLiteral("1,2"));
     target.setType(QNodeValue::StringType);
+    QCOMPARE(target.Type(), QNodeValue::StringType);
     QCOMPARE(target.Value(), QStringLiteral("1,2"));
+}
+
+// setType changes the code and leaves the text alone, whichever code is given. 12abc is not a
+// well-formed number, bool, geometry or colour, so a setType that rewrote the text would show.
+void tst_QNodeValue::setTypeKeepsText_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("none") << int(QNodeValue::NoneType);
+    QTest::newRow("int") << int(QNodeValue::IntType);
+    QTest::newRow("uint") << int(QNodeValue::UIntType);
+    QTest::newRow("double") << int(QNodeValue::DoubleType);
+    QTest::newRow("string") << int(QNodeValue::StringType);
+    QTest::newRow("bool") << int(QNodeValue::BoolType);
+    QTest::newRow("point") << int(QNodeValue::PointType);
+    QTest::newRow("size") << int(QNodeValue::SizeType);
+    QTest::newRow("rect") << int(QNodeValue::RectType);
+    QTest::newRow("colour") << int(QNodeValue::ColorType);
+}
+
+void tst_QNodeValue::setTypeKeepsText()
+{
+    QFETCH(int, type);
+    QNodeValue value(QStringLiteral("12abc"));
+    value.setType(static_cast<QNodeValue::ValueType>(type));
+    QCOMPARE(int(value.Type()), type);
+    QCOMPARE(value.Value(), QStringLiteral("12abc"));
+    // Turning the value back into text must find the same characters.
+    value.setType(QNodeValue::StringType);
+    QCOMPARE(value.Type(), QNodeValue::StringType);
+    QCOMPARE(value.Value(), QStringLiteral("12abc"));
 }
 
 QTEST_GUILESS_MAIN(tst_QNodeValue)
